When a check in the publisher's file write tests fails, the output often doesn't say enough to find the cause. A missing output file looks the same as an empty one, and a wrong payload is printed in full. The exit status check shows nothing of what the program wrote to standard error, and a run that outlasts its 60 seconds goes on to be judged as if it had ended. Failures should say what stands at the path, quote only the beginning of wrong content, and give the run's status together with its standard error. What the tests require must stay the same.

These tests compare file contents with EXPECT_EQ on the result of ReadFile. That is enough to pass or fail, but it is a poor report. ReadFile returns an empty string when a file cannot be read, so a deleted output and an output truncated to nothing give the same failure text. For a test about keeping the previous output, those are two different bugs: one points at the replacement step, the other at a file opened for writing in place.

The opposite case is also awkward. If the old output is lost because a partial payload lands on it, GoogleTest prints the whole std::string, escaped. The input of that test is a pattern chosen not to compress to nothing, so the result is probably thousands of unreadable characters that bury the other failures. The size and the first bytes are enough to recognise a payload, so I quote at most 64 bytes.

I put this into one helper, HoldsBytes, that returns a testing::AssertionResult. Streaming a description after each EXPECT_EQ would be a smaller step, but EXPECT_EQ would still print the full content. The helper compares the complete content with the complete expected text, so the check is exactly as strict as before. The expected text still appears in the failure, because EXPECT_TRUE prints the expression and the call carries the literal. I leave the NamesIn comparisons alone, since a set of short names already prints well.

On a mismatch the helper asks symlink_status rather than status, because in these tests a link at the path matters in itself and must not be silently followed. If nothing is there, the helper reports the system's message from the error_code. If there is a link, it names the target before giving the size. I say "bytes read" rather than "file size", because a file that exists but cannot be read also yields zero bytes. One limit remains: an empty expected text would match a missing file, as it would with the plain comparison, but all three calls pass non-empty text.

Two inputs show the difference. Suppose the output file is gone after the failed write: today the check compares "" with "the payload served so far" and shows only that empty string, while the new check gives the path followed by "No such file or directory" on Linux. Suppose instead that the payload reaches the victim file: today the failure shows "payload" without the file's path, and the new check reports the victim's path, then 7 bytes read, starting with "payload".

The run itself needs similar care. Wait returns nullopt when the process is still running at the deadline, yet the present test then goes on to inspect the folder and the error text of a live program, so one timeout can produce several misleading failures. I keep the status in a variable, read standard error straight after the wait, and use ASSERT_TRUE to stop the test on a timeout. That loses no verdict, because such a run already fails the comparison with 1. The status comparison now carries standard error too; today a wrong status whose error text happens to satisfy the later searches shows none of that text. The two searches also say which part is lacking, since an empty error text currently leaves their message blank. A failed Start gets a short message of its own.

A passing run behaves as before: the same status, contents, names and error texts are required, and the helper reads the file once and returns success. The new text appears only when something goes wrong, so I do not add a test for the wording. Breaking an expected text locally is a quick way to check how a failure reads. Apart from the standard headers for optional, string and error_code, nothing else has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace ostrel::test;
@@ -16,6 +19,23 @@
 namespace {
 
 const std::string kProgram = std::string(OSTREL_BINARY_DIR) + "/tools/ostrel-publish";
+
+// Whether the file at path holds exactly these bytes. A failure tells a missing file, a link and
+// other content apart, and quotes only the first bytes of a payload.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string content = ReadFile(path);
+  if (content == expected)
+    return testing::AssertionSuccess();
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  testing::AssertionResult failure = testing::AssertionFailure() << path.string() << ": ";
+  if (!fs::exists(status))
+    return failure << error.message();
+  if (fs::is_symlink(status))
+    failure << "a link to " << fs::read_symlink(path, error).string() << ", ";
+  return failure << content.size() << " bytes read, starting with "
+                 << testing::PrintToString(content.substr(0, 64));
+}
 
 } // namespace
 
@@ -31,9 +51,9 @@
 
   std::ostringstream errors;
   ASSERT_TRUE(WriteWholeFile(out / "ostrel-new.lz", "payload", errors)) << errors.str();
-  EXPECT_EQ(ReadFile(victim), "not the publisher's");
+  EXPECT_TRUE(HoldsBytes(victim, "not the publisher's"));
   EXPECT_FALSE(fs::is_symlink(out / "ostrel-new.lz"));
-  EXPECT_EQ(ReadFile(out / "ostrel-new.lz"), "payload");
+  EXPECT_TRUE(HoldsBytes(out / "ostrel-new.lz", "payload"));
   EXPECT_EQ(NamesIn(out), (std::set<std::string>{"ostrel-new.lz", "ostrel-new.lz.part"}));
 }
 
@@ -52,11 +72,17 @@
   ASSERT_TRUE(
       run.Start({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" lz \"$1\" \"$2\"",
                  kProgram, in.string(), out.string()},
-                scratch.path() / "err", false));
-  EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 1);
-  EXPECT_EQ(ReadFile(out), "the payload served so far");
+                scratch.path() / "err", false))
+      << "/bin/sh did not start";
+  const std::optional<int> status = run.Wait(std::chrono::seconds(60));
+  const std::string errors = ReadFile(scratch.path() / "err");
+  // The checks after this one are about a run that has ended.
+  ASSERT_TRUE(status.has_value()) << "still running after 60 s; standard error: " << errors;
+  EXPECT_EQ(*status, 1) << "standard error: " << errors;
+  EXPECT_TRUE(HoldsBytes(out, "the payload served so far"));
   EXPECT_EQ(NamesIn(site), std::set<std::string>{"ostrel-new.lz"}) << "a temporary file was left";
-  const std::string errors = ReadFile(scratch.path() / "err");
-  EXPECT_NE(errors.find(out.string()), std::string::npos) << errors;
-  EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(out.string()), std::string::npos)
+      << "standard error lacks the output's path: " << errors;
+  EXPECT_NE(errors.find("File too large"), std::string::npos)
+      << "standard error lacks the system's reason: " << errors;
 }
